The simulation tests check refusals only for a choice of a single server. A partition usually cuts off several servers at once, and nothing pins what happens when one server of a larger choice cannot be simulated. Please cover choices of several servers: one whose priority is still shared with a server left out, one with a priority out of range, and one that names a server that does not exist. For a small picture with a shared priority, also check that every possible choice either makes exactly the chosen servers fail or is refused with the right message.

The helper `refusal` takes one `std::string` for the server and wraps it as `{server}` before it calls `failures_by_priority`. The function under test takes a vector of names, so the helper is narrower than the interface it exercises. As a result, each refusal in these tests is provoked by a choice of exactly one server, and a refusal caused by one member of a larger choice cannot even be written down with this helper.

That matters because the promise of `failures_by_priority` is about the whole choice. It returns an array that makes exactly the given servers fail, and it throws if there is no such server or if the library would make another server fail too. Whether a shared priority is a problem therefore depends on who else is chosen. An implementation that checks only the first name, or one that complains about any other server with the same priority, would still pass the present single-server refusals.

I let `refusal` take a `const std::vector<std::string>&` and pass it straight through. The alternative is to keep the string parameter and add a second helper or an overload for several servers, but that would duplicate the try block and the check of `error.kind`. The price is that the present calls need braces around their one name, so `"server000"` becomes `{"server000"}`. Their priorities, expected kinds and expected texts remain as they are.

For shared priorities, the present case with `{2, 0, 2}` and `server000` expects `server002` to be named as the one that would be cut off too. I add three servers that all have priority 2 and choose `server000` and `server001`. The only server that would be cut off without being chosen is `server002`, so the message has to name that one and not the other chosen server. The helper as it stands has no way to pass that pair.

A handful of examples still leaves combinations open, so I also go through each choice from a picture with the priorities `{2, 0, 2, 5}`. Four servers give 16 choices, which is cheap enough to enumerate with a bit per server. The choice is to be refused precisely when one of `server000` and `server002` is chosen without the other, which is the case for 8 of the 16. For example, `server000` with `server003` must be refused with `server002` in the message, while `server000` with `server002` must be accepted and yield 1 at index 2.

For the accepted choices I ask the question that the contract asks: does each server fail if and only if it is chosen? I read the array at the priority of each server and compare the result with the choice. The array may end before the priority of a server that is not chosen; with `server001` alone, the entry for priority 5 probably does not exist. The test therefore compares the priority with `failures.size()` first and takes a priority beyond the end as not failing. The same guard covers the empty choice.

The other two refusals get a mixed choice each. With the priorities `{0, -1}` and both servers chosen, the message must blame `server001` and its priority -1, although `server000` is fine. With `{"server000", "nobody"}` it must still say that there is no server `nobody`. In both cases the valid server comes first, so a check that stops after the first name is caught. I give each choice only one fault, because nothing in the interface says which of two faults is reported first, and the test should not settle that by accident.

In the loop, a bare mismatch would not tell which choice is wrong, so each round carries a `SCOPED_TRACE` with the chosen names, and the comparison per server adds the server's name. If an acceptable choice is refused by mistake, the exception leaves the test body, and the framework reports it as a failure. No new include is needed, since `testing::PrintToString` comes with the test framework that the file already uses.

@@ -23,9 +23,9 @@
     return picture;
 }
 
-std::string refusal(const std::vector<int32_t>& priorities, const std::string& server, ErrorKind kind) {
+std::string refusal(const std::vector<int32_t>& priorities, const std::vector<std::string>& servers, ErrorKind kind) {
     try {
-        failures_by_priority(with_priorities(priorities), {server});
+        failures_by_priority(with_priorities(priorities), servers);
         return "";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind, kind);
@@ -46,23 +46,58 @@
 // server000 and server002 both have priority 2, so cutting off one by priority would cut off the
 // other.
 TEST(Simulation, RefusesAServerWhosePriorityAnotherServerHas) {
-    EXPECT_EQ(refusal({2, 0, 2}, "server000", ErrorKind::shared_priority),
+    EXPECT_EQ(refusal({2, 0, 2}, {"server000"}, ErrorKind::shared_priority),
               "cannot simulate by priority: server server002 has the priority 2 too and would be cut off with it");
+    // Of three servers with one priority two are chosen; the message names the one that is not.
+    EXPECT_EQ(refusal({2, 2, 2}, {"server000", "server001"}, ErrorKind::shared_priority),
+              "cannot simulate by priority: server server002 has the priority 2 too and would be cut off with it");
+}
+
+// Goes through all 16 choices of four servers. server000 and server002 share the priority 2, so a
+// choice of only one of them is refused; any other choice makes the chosen servers fail and no others.
+TEST(Simulation, MakesExactlyTheChosenServersFailOrRefuses) {
+    const std::vector<int32_t> priorities = {2, 0, 2, 5};
+    const Picture picture = with_priorities(priorities);
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        const auto is_chosen = [&](size_t i) { return ((choice >> i) & 1) != 0; };
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < priorities.size(); ++i) {
+            if (is_chosen(i)) chosen.push_back(picture.servers[i].name);
+        }
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        if (is_chosen(0) != is_chosen(2)) {
+            const std::string other = is_chosen(0) ? "server002" : "server000";
+            EXPECT_EQ(refusal(priorities, chosen, ErrorKind::shared_priority),
+                      "cannot simulate by priority: server " + other +
+                          " has the priority 2 too and would be cut off with it");
+            continue;
+        }
+        const std::vector<uint32_t> failures = failures_by_priority(picture, chosen);
+        for (size_t i = 0; i < priorities.size(); ++i) {
+            const size_t pri = static_cast<size_t>(priorities[i]);
+            const bool fails = pri < failures.size() && failures[pri] == 1;
+            EXPECT_EQ(fails, is_chosen(i)) << picture.servers[i].name;
+        }
+    }
 }
 
 // Priorities must lie from 0 to 1048575; the largest gives a list of 1048576 entries.
 TEST(Simulation, RefusesPrioritiesThatMakeNoShortList) {
-    EXPECT_EQ(refusal({-1}, "server000", ErrorKind::refused),
+    EXPECT_EQ(refusal({-1}, {"server000"}, ErrorKind::refused),
               "cannot simulate server server000: its priority -1 is not from 0 to 1048575");
-    EXPECT_EQ(refusal({1'048'576}, "server000", ErrorKind::refused),
+    // One such server spoils the whole choice.
+    EXPECT_EQ(refusal({0, -1}, {"server000", "server001"}, ErrorKind::refused),
+              "cannot simulate server server001: its priority -1 is not from 0 to 1048575");
+    EXPECT_EQ(refusal({1'048'576}, {"server000"}, ErrorKind::refused),
               "cannot simulate server server000: its priority 1048576 is not from 0 to 1048575");
     EXPECT_EQ(failures_by_priority(with_priorities({1'048'575}), {"server000"}).size(), 1'048'576u);
 }
 
 TEST(Simulation, RefusesAServerThatIsNotThere) {
     // A name close to a server's gets that server as a suggestion.
-    EXPECT_EQ(refusal({0}, "nobody", ErrorKind::no_such_member), "there is no server nobody");
-    EXPECT_EQ(refusal({0}, "servr000", ErrorKind::no_such_member),
+    EXPECT_EQ(refusal({0}, {"nobody"}, ErrorKind::no_such_member), "there is no server nobody");
+    EXPECT_EQ(refusal({0}, {"server000", "nobody"}, ErrorKind::no_such_member), "there is no server nobody");
+    EXPECT_EQ(refusal({0}, {"servr000"}, ErrorKind::no_such_member),
               "there is no server servr000; did you mean \"server000\"?");
 }
 
